The knock-back tests hit the player at very few moments: a push after five frames and a slide before its first frame. A slide hit halfway, and a move hit one frame before the next cell, are not covered. Every hand-built move goes right, so no knock-back up, down or left is checked either. Please cover late and mid-slide hits and all four directions, so that a wrong retrace length or direction cannot slip through. The walk, push and slide setups are also repeated and picked by comparing strings; state them once. Keep the existing checks.

The step test and the second knock-back test both describe a move by a string. Each case carries a `const char* what`, and the body compares `std::string(c.what)` with "push" or "slide" to decide how to set the move up. The string is meant as a trace label, yet it steers the test. A misspelt label in the step test would quietly fall through to the branch that holds the right key, and a case would then test something other than what it claims.

The setup itself is also written twice. Both tests place a pushable `ProbeObject` 32 points to the right for the push, and both set `moveState`, `stepFrames`, `stepSpeed` and `moveDirection` by hand for the slide, with the literals 8, 4 and 4. Any new case about a move has to copy one of these blocks again, which probably explains why there are so few of them.

The coverage gap matters more than the repetition. The second knock-back test has two cases: a push hit after five frames and a slide hit before its first frame. The push moves at one point per frame, so its way back has as many frames as the way out. The slide has gone nowhere, so its way back is zero. Neither case shows whether the retrace length takes the speed of a slide into account.

The walk test next to them does involve a speed other than one, since five frames at 2 points must give 10 frames back. That is still a single moment of a single move. If `sraimSnap` treated speed 4 wrongly, for instance by doubling the frames gone as is right for a walk, a slide hit after zero frames would still give zero and the test would pass. A slide hit after three frames would give 6 instead of 12 and leave the player off the grid.

Direction is the other gap. In these tests every move goes right, with `moveDirection` 4, so a knock-back is only ever seen to turn right into left. `sraimSnap` has to reverse whichever key code it finds, and a mistake in the vertical pair would go unnoticed. The key codes also invite that mistake, because keys count up as 1 and down as 2, while `Player.h` documents the facing as 1 down and 2 up.

I therefore turn `PlayerTest` from an alias of `GameTest` into a small fixture derived from it. It holds the three moves as constants `kWalk`, `kPush` and `kSlide`, each with its kind, label, speed and frame count. The kind decides the setup and the label only feeds `SCOPED_TRACE`. The helpers belong here rather than in the shared test header, because only these player tests need to know how a move begins.

Two helpers cover the setup. `setMove` writes the state of a move that has just begun, for a given key code. `beginRight` starts a move to the right the way these tests already do: a walk or push by holding the key for one frame, a slide through `setMove`. I keep the key for the walk and the push because setting their state by hand would stop the step test from checking which speed the game itself chooses.

The two ways of starting differ by one frame, and the present step test corrects for that with another string comparison. I let `beginRight` return the number of frames that have already run, which is one or zero. The step test adds that value to `framesUntilIdle()`, and the knock-back tests subtract it from the frames they want to have gone. The walk test then reads as five frames minus those begun, which is still four more frames, and its assertions of 11 frames left and 10 points walked keep their meaning.

For the second knock-back test I use a table of move, frames gone and frames back. The two present cases stay in it: push 5 gives 5, and slide 0 gives 0. I add the walk after 1 and 15 frames, the push after 31, and the slide after 3 and 7. The values 15, 31 and 7 are each one frame before the next cell, where the way back is longest. I write the expected counts out as numbers, so that the table does not repeat a formula that the game may also contain.

Take the slide hit after three frames. It has moved 12 points at 4 points a frame and has 5 frames left. Going back at one point per frame needs 12 frames, so `stepFrames` must read 12 right after the hit, and 12 frames later the player must stand on the start cell with `moveState` 0 and `waitCount` 10. Today no case reaches that state. For a walk hit after 15 frames the same reasoning gives 30 points out and 30 frames back.

I also check the position before the hit. At one point per frame, the frames back equal the points gone, so the player's x must be the start plus `retrace` at that moment. Without this check, a move that ran at the wrong pace and a knock-back that undid it by the same wrong amount could agree with each other. The slide at zero frames fits the rule too, since the player has not left its start.

The four directions get their own test, with each kind of move set up by hand. Three frames carry the player 6, 3 or 12 points along its way, and the hit must reverse the key code: 1 becomes 2, 2 becomes 1, 3 becomes 4 and 4 becomes 3. A slide upwards from (176, 48), for example, stands at (176, 60) when it is hit, and must be back at (176, 48) after 12 frames. I use the hand-built state here because holding a key would also depend on the neighbouring cell being free.

The choice of cell still deserves some care. Column 5 of row 1 on map 990201 is probably plain floor, but whether any event area lies there has to be checked. Since every one of these moves returns to its start before it completes, only that one cell has to be harmless, and its neighbours do not matter. I do not assert the facing in this test, because a move set up by hand never turns the player.

Nothing in the game has to change, and no existing expectation is loosened. The speeds, the frame counts, the end positions and the wait of ten frames are all still asserted. The second knock-back test gets a broader name, because it no longer speaks only of a push and of a slide that has yet to start. I have not run any of this. The new numbers follow from the rule that `Player.h` states for `sraimSnap`: retrace the part already walked, then wait.

@@ -1,35 +1,51 @@
 // The player: steps, pushes and slides, refused moves, bounds, key remapping, knock-back and queued keys.
 #include "game_env.h"
 
-using PlayerTest = GameTest;
 using eng::Direction;
+
+class PlayerTest : public GameTest {
+  protected:
+    enum class Kind { Walk, Push, Slide };
+    struct Move {
+        Kind kind;
+        const char* what;
+        int speed, frames;  // points per frame, frames per cell
+    };
+    static constexpr Move kWalk{Kind::Walk, "walk", 2, 16};
+    static constexpr Move kPush{Kind::Push, "push", 1, 32};
+    static constexpr Move kSlide{Kind::Slide, "slide", 4, 8};
+
+    // Sets the state of a move that has just begun and has not run a frame yet. Keys are 1 up,
+    // 2 down, 3 left and 4 right.
+    void setMove(const Move& m, int key) {
+        Player* p = player();
+        p->moveState = 1, p->stepFrames = m.frames, p->stepSpeed = m.speed, p->moveDirection = key;
+    }
+
+    // Begins a move to the right and returns how many of its frames have already run: one for a
+    // walk or push, which begin by holding the key, and none for a slide, which is set up by hand.
+    int beginRight(const Move& m) {
+        if (m.kind == Kind::Slide) {
+            setMove(m, 4);
+            return 0;
+        }
+        if (m.kind == Kind::Push)
+            ProbeObject::at(scene(), player()->position() + eng::Vec2{32, 0}, 2)->canPush = true;
+        hold(Direction::Right, 1);
+        return 1;
+    }
+};
 
 // Speed times frames must be 32, the width of a cell, in each case: 2 x 16, 1 x 32 and 4 x 8. A
 // speed changed without its frame count would leave the player between two cells.
 TEST_F(PlayerTest, StepsPushesAndSlidesCoverOneCellAtTheirSpeed) {
-    struct Case {
-        const char* what;
-        int speed, frames;
-    };
-    for (const Case& c : {Case{"walk", 2, 16}, Case{"push", 1, 32}, Case{"slide", 4, 8}}) {
-        SCOPED_TRACE(c.what);
+    for (const Move& m : {kWalk, kPush, kSlide}) {
+        SCOPED_TRACE(m.what);
         start("990201");
         const eng::Vec2 from = player()->position();
-        if (std::string(c.what) == "push")
-            ProbeObject::at(scene(), from + eng::Vec2{32, 0}, 2)->canPush = true;
-        // The slide is set up by hand as the state of a move that has just begun: eight frames at
-        // four points, to the right (4).
-        if (std::string(c.what) == "slide") {
-            Player* p = player();
-            p->moveState = 1, p->stepFrames = 8, p->stepSpeed = 4, p->moveDirection = 4;
-        } else {
-            hold(Direction::Right, 1);
-        }
-        EXPECT_EQ(player()->stepSpeed, c.speed);
-        // Holding the key for one frame has already run the first frame of a walk or push, so that
-        // frame is added back. The slide has not moved yet and needs no correction.
-        const int n = framesUntilIdle() + (std::string(c.what) == "slide" ? 0 : 1);
-        EXPECT_EQ(n, c.frames);
+        const int begun = beginRight(m);
+        EXPECT_EQ(player()->stepSpeed, m.speed);
+        EXPECT_EQ(begun + framesUntilIdle(), m.frames);
         EXPECT_EQ(player()->position(), (from + eng::Vec2{32, 0}));
     }
 }
@@ -129,8 +145,7 @@
 TEST_F(PlayerTest, KnockBackRetracesTheStepThenWaitsTenFrames) {
     start("990201");
     const eng::Vec2 from = player()->position();
-    hold(Direction::Right, 1);
-    frames(4);  // five frames of the walk: 10 points
+    frames(5 - beginRight(kWalk));  // five frames of the walk: 10 points
     ASSERT_EQ(player()->stepFrames, 11);
     ASSERT_EQ(player()->position().x, from.x + 10);
     player()->sraimSnap();
@@ -151,32 +166,57 @@
     EXPECT_EQ(player()->position().x, from.x + 2);
 }
 
-TEST_F(PlayerTest, AKnockBackDuringAPushOrBeforeASlideStillEndsOnTheStartCell) {
-    struct Case {
-        const char* what;
+TEST_F(PlayerTest, AKnockBackEarlyOrLateInAMoveEndsOnTheStartCell) {
+    struct Case {
+        Move move;
+        int gone;     // frames of the move before the hit
         int retrace;  // frames back at 1 point per frame
     };
-    // A push has moved 5 frames at 1 point, so 5 frames lead back. The slide is hit before its
-    // first frame, so nothing is left to retrace and the move must end inside sraimSnap itself,
-    // with the wait already set.
-    for (const Case& c : {Case{"push", 5}, Case{"slide", 0}}) {
-        SCOPED_TRACE(c.what);
+    // The way back takes the frames gone times the speed of the move. Hits after 15, 31 and 7
+    // frames come one frame before the next cell. A slide hit before its first frame has nothing
+    // to retrace, so the move must end inside sraimSnap itself, with the wait already set.
+    for (const Case& c : {Case{kWalk, 1, 2}, Case{kWalk, 15, 30}, Case{kPush, 5, 5}, Case{kPush, 31, 31},
+                          Case{kSlide, 0, 0}, Case{kSlide, 3, 12}, Case{kSlide, 7, 28}}) {
+        SCOPED_TRACE(testing::Message() << c.move.what << " hit after " << c.gone);
         start("990201");
         const eng::Vec2 from = player()->position();
-        if (std::string(c.what) == "push") {
-            ProbeObject::at(scene(), from + eng::Vec2{32, 0}, 2)->canPush = true;
-            hold(Direction::Right, 1);
-            frames(4);
-        } else {
-            Player* p = player();
-            p->moveState = 1, p->stepFrames = 8, p->stepSpeed = 4, p->moveDirection = 4;
-        }
+        frames(c.gone - beginRight(c.move));
+        EXPECT_EQ(player()->position().x, from.x + c.retrace);
         player()->sraimSnap();
         EXPECT_EQ(player()->stepFrames, c.retrace);
         frames(c.retrace);
         EXPECT_EQ(player()->position(), from);
         EXPECT_EQ(player()->moveState, 0);
         EXPECT_EQ(player()->waitCount, 10);
+    }
+}
+
+// The moves are set up by hand, so the neighbouring cells need not be free, and each one is back on
+// its start cell before it could enter another. The facing is not set that way and not checked.
+TEST_F(PlayerTest, AKnockBackReversesEachOfTheFourDirections) {
+    struct Case {
+        int key;
+        eng::Vec2 way;
+        int back;  // the key code of the opposite direction
+    };
+    for (const Move& m : {kWalk, kPush, kSlide}) {
+        for (const Case& c :
+             {Case{1, {0, 1}, 2}, Case{2, {0, -1}, 1}, Case{3, {-1, 0}, 4}, Case{4, {1, 0}, 3}}) {
+            SCOPED_TRACE(testing::Message() << m.what << " key " << c.key);
+            start("990201");
+            placePlayer(5, 1);
+            const eng::Vec2 from = player()->position();
+            setMove(m, c.key);
+            frames(3);
+            const int gone = 3 * m.speed;  // points
+            EXPECT_EQ(player()->position(), from + c.way * static_cast<float>(gone));
+            player()->sraimSnap();
+            EXPECT_EQ(player()->moveDirection, c.back);
+            EXPECT_EQ(player()->stepFrames, gone);
+            frames(gone);
+            EXPECT_EQ(player()->position(), from);
+            EXPECT_EQ(player()->moveState, 0);
+        }
     }
 }
 
